The plane-geometry tests lean on inputs where parts of a formula vanish. Directions are always seen from the origin, the polar point is taken only at angle 0, point-segment distances use only a segment on the x axis, and the arc centres recovered from a bulge lie at or near the origin. A helper that ignored its reference point or dropped a coordinate could still pass. Please extend these tests with positions away from the origin and with sloping and vertical segments, so that such mistakes show. Existing checks stay, and the program's behaviour does not change.

The weakness lies in the choice of inputs, not in the assertions. The direction test calls DirectionAngle with DPoint(0, 0) as its first argument for every case. The angle is meant to be that of q seen from p, but with p at the origin the difference q - p is simply q. A version that never read p would therefore pass the whole table.

The polar test has a similar blind spot. PolarPoint(1, 2, 0, 3) must give (4, 2), and because the sine of 0 is 0, the y result is just the y of the centre. An implementation that forgot the sine term would still return 2. The distance check beside it starts at the origin as well, so it does not show that both points are read. PointSegmentDistance is called with the fixed segment from (0, 0) to (10, 0), where the perpendicular is vertical and the line's own y is always 0.

For directions, I keep the table and run it again from two other viewpoints, (10, -20) and (-7, 3), adding each step to the viewpoint. The expected angles do not change, because only the step matters. Repeating the table this way is better than writing a second one, since it takes the expected values that are already there and covers the axes, the diagonals and the coinciding points. As an example, the step (1, 0) from (10, -20) ends at (11, -20) and must give 0. A helper that ignored p would answer about 5.215. All the coordinates are small integers, so the additions are exact and the tolerance of 1e-12 can stay.

For PolarPoint, a quarter turn from (1, 2) with radius 3 must give (1, 5), which exercises the sine term that angle 0 hides. PointDistance between (-2, 7) and (1, 3) is 5 in both orders, since the differences are 3 and 4 in size. I also feed the direction and the distance from the first of these points to the second back into PolarPoint, which must arrive at (1, 3) again. This ties the three helpers to one convention for angles. Cosines and sines of rounded angles are not exact, so these results are compared within 1e-9 rather than with EXPECT_DOUBLE_EQ.

For the segment distance I want numbers that can be checked by hand. The segment from (10, 20) to (40, 60) runs 30 across and 40 up, so its length is 50 and the step (-8, 6) is perpendicular to it with length 10. The point (17, 46) is therefore 10 away, with its foot at the midpoint (25, 40). Swapping the ends must not change either value. The point (62, 106) has its foot at (70, 100), past the end, so mode 1 must return 99999999 while mode 0 must return 10. A vertical segment is included as well, because a calculation based on slope would divide by zero there.

These cases go in a table of their own, because each one needs its own segment and a foot with two free coordinates, and the existing loop fixes the segment in the call. Each case plants 777 in both result globals first. A foot of (777, 777) in the table then means that the call must leave them alone, so one pair of comparisons covers both outcomes. The header documents the foot as written in mode 1, and I expect mode 0 to leave the globals untouched for a foot off the segment, as the marker comment says.

The arc centre table needs only more rows, since its loop already takes both ends and the centre from the row. A half circle from (10, 20) to (40, 60) must have its centre at (25, 40). A quarter arc of radius 5 from (15, -20) to (10, -15) must give (10, -20) for q and (15, -15) for -q. The pair keeps the check that the sign chooses the side of the chord, now in a place where a missing offset would be visible. The loop's tolerance of 1e-6 is ample for these sizes.

I considered random points compared with a second implementation inside the test, but a failure would then be harder to read and the reference could share the same mistake. Fixed cases with results that follow from simple triangles are easier to trust. Nothing outside the tests has to change, and the expectations rest on the documented meaning of the helpers and on plain geometry.

@@ -40,6 +40,13 @@
       {{0, 0}, 0.0},        {{3, -4}, std::atan2(-4, 3) + 2 * kPi},
   };
   for (const Case& c : cases) EXPECT_NEAR(DirectionAngle(DPoint(0, 0), c.q), c.want, 1e-12) << c.q.x << "," << c.q.y;
+  // Only the step from p to q counts, so the same steps from another p give the same angles.
+  for (const DPoint& p : {DPoint(10, -20), DPoint(-7, 3)}) {
+    for (const Case& c : cases) {
+      EXPECT_NEAR(DirectionAngle(p, DPoint(p.x + c.q.x, p.y + c.q.y)), c.want, 1e-12)
+          << c.q.x << "," << c.q.y << " from " << p.x << "," << p.y;
+    }
+  }
 }
 
 TEST_F(NumericTest, PolarPointAndDistances) {
@@ -47,7 +54,18 @@
   PolarPoint(1, 2, 0, 3);
   EXPECT_DOUBLE_EQ(g_dResultX, 4);
   EXPECT_DOUBLE_EQ(g_dResultY, 2);
+  // A quarter turn moves y alone: (1, 2 + 3) = (1, 5).
+  PolarPoint(1, 2, kPi / 2, 3);
+  EXPECT_NEAR(g_dResultX, 1, 1e-9);
+  EXPECT_NEAR(g_dResultY, 5, 1e-9);
   EXPECT_DOUBLE_EQ(PointDistance(DPoint(0, 0), DPoint(3, 4)), 5);
+  const DPoint p(-2, 7), q(1, 3);
+  EXPECT_DOUBLE_EQ(PointDistance(p, q), 5);
+  EXPECT_DOUBLE_EQ(PointDistance(q, p), 5);
+  // The direction and the distance from p to q lead back to q.
+  PolarPoint(p.x, p.y, DirectionAngle(p, q), PointDistance(p, q));
+  EXPECT_NEAR(g_dResultX, q.x, 1e-9);
+  EXPECT_NEAR(g_dResultY, q.y, 1e-9);
   EXPECT_DOUBLE_EQ(SinOfQuotient(kPi, 2), 1.0);
   EXPECT_DOUBLE_EQ(doc.CathetusLength(5, 3), 4);
   EXPECT_DOUBLE_EQ(doc.Hypotenuse(3, 4), 5);
@@ -71,6 +89,26 @@
       {{5, 5}, 1, 5, true, 5},     {{15, 5}, 1, 99999999.0, false, 0}, {{-5, 5}, 1, 99999999.0, false, 0},
       {{15, 5}, 0, 5, false, 0},   {{3, -2}, 1, 2, true, 3},           {{10, 0}, 1, 0, true, 10},
   };
+  // Segments off the x axis follow the same rules. The sloping one runs 30 across and 40 up, so
+  // the step (-8, 6) is at a right angle to it and 10 long.
+  struct SegmentCase {
+    DPoint a, b, p;
+    int mode;
+    double want;
+    DPoint foot;  // (777, 777): the result point stays as it was
+  } segments[] = {
+      {{10, 20}, {40, 60}, {17, 46}, 1, 10, {25, 40}},
+      {{40, 60}, {10, 20}, {17, 46}, 1, 10, {25, 40}},  // the ends swapped
+      {{10, 20}, {40, 60}, {62, 106}, 1, 99999999.0, {777, 777}},  // foot (70, 100), past the end
+      {{10, 20}, {40, 60}, {62, 106}, 0, 10, {777, 777}},
+      {{10, 0}, {10, 10}, {15, 5}, 1, 5, {10, 5}},  // vertical
+  };
+  for (const SegmentCase& c : segments) {
+    g_dResultX = g_dResultY = 777;
+    EXPECT_NEAR(PointSegmentDistance(c.a, c.b, c.p, c.mode), c.want, 1e-9) << c.p.x << "," << c.p.y;
+    EXPECT_NEAR(g_dResultX, c.foot.x, 1e-9) << c.p.x << "," << c.p.y;
+    EXPECT_NEAR(g_dResultY, c.foot.y, 1e-9) << c.p.x << "," << c.p.y;
+  }
   for (const Case& c : cases) {
     // The marker 777 shows whether the call wrote a foot; with the foot off the segment both
     // globals stay as they were, even in mode 0.
@@ -182,6 +220,10 @@
       {{1, 0}, {0, 1}, q, {0, 0}},
       {{1, 0}, {0, -1}, 1.0 / q, {0, 0}},   // more than a half circle, counter-clockwise
       {{0, -1}, {1, 0}, -1.0 / q, {0, 0}},  // more than a half circle, clockwise
+      // Away from the origin: a half circle on a sloping chord, then both sides of one chord.
+      {{10, 20}, {40, 60}, 1.0, {25, 40}},
+      {{15, -20}, {10, -15}, q, {10, -20}},
+      {{15, -20}, {10, -15}, -q, {15, -15}},
   };
   for (const Case& c : cases) {
     doc.ArcCenterFromBulge(c.s, c.e, c.bulge);
